After an interrupted game is resumed, the host is told too little, and sometimes something false. If the rebuilt board turns out to be over and nothing else was lost, the game ends without a word or a final score. Played questions that are gone from the board are only counted, although the saved game often knows their titles. A theme whose name could not be read is reported as deleted. The message after resuming should say that the game is over and give the scores, name the missing questions while staying readable, and tell an unreadable theme name from a deleted theme.

The weak point is the end of `restore()`. When `m_board.isOver()` is true after the closed questions have been closed again, the code calls `hideBoard()` and `m_game.finish()`, and then opens a box only if `lost` has something in it. The list `lost` is about things that could not be brought back. A game that has ended is not such a thing, so nothing puts it there.

The comment above that block names the ordinary way to get there: the questions still unplayed were deleted from the base. Take a saved game with questions 4 and 12 closed, both still on the board, whose remaining questions have since been deleted. Teams Совы and Ежи have 300 and -100. The theme keeps its name and no closed question is missing, so `lost` stays empty. The host answers "Да" to the offer, the board is hidden, the game is finished and no box appears. From the host's side this looks as if the resume had failed, and the scores have not been announced.

With the new lines the same input gives one message: «Несыгранных вопросов на доске не осталось, игра окончена.», followed on the next line by «Совы — 300, Ежи — -100». That is what a host needs at this moment, because the only thing left to do with such a game is to read out its result.

The second gap is in how missing questions are reported. The loop over `s.closed` increments `missing` when no visible button carries the id, and the report gives only that number. Yet a step of kind `GameAction::Kind::Closed` carries a `caption` next to its `questionId`, and such steps are in `s.history`. A host who reads that one question is gone cannot tell which one, although the saved game probably knows.

With 4, 9 and 12 closed, 9 deleted and its step captioned «Звери - 300», the present message ends its line about the questions with the count 1. The new one keeps that line as it is and puts «Это: «Звери - 300».» under it. To get there I collect the dropped ids in a list in place of the counter, since a number cannot be matched against the history. The count is then the size of that list.

The titles have to come from `s.history` and not from the local `history`. The local copy has already lost the closing steps of the dropped questions through `removeIf`, and those are exactly the steps that hold the titles I want. Passing the local copy would compile and would always name nothing, so this is the easiest mistake to make here. Walking the saved history also gives the titles in the order of the steps, which is the order in which the host closed the questions.

Titles may be absent. A saved game may hold a closed id without a matching step, or a step with an empty caption, and then the question can only be counted. If none of the dropped questions has a title, the text is the same counting line as today. If some have one, the titled ones are named and the remainder follows as «и ещё» with a number.

The list also needs a limit. `Board` allows 7 rows of 6 columns, so a theme that has been emptied or removed could put several dozen titles into a single message box. I stop at ten names and let the same «и ещё» cover the rest: twelve dropped questions that all have titles give ten names and «и ещё 2». One remainder serves both the untitled questions and those past the limit, because in both cases the host only needs to know that there are more.

The third point is a false statement. `themeNameNow()` returns `std::nullopt` when the theme has no row, and the `catch` for `DataError` sets `name` to the same value. Both cases then reach the line saying that the theme is no longer in the base and that the board is empty. After a failed read neither claim is known to be true, and a host who believes the message may go looking for a deletion that never happened.

I keep the decision to resume after a failed read, under the saved name, because `name.value_or(s.themeName)` depends on it and the present comment states it as intended. Refusing to resume would be a different behaviour and a larger one. I only remember the text of the `DataError` in a second optional and check it first. The message then says that the name could not be read, gives the reason and adds that the old name is kept. The messages for a missing and for a renamed theme keep their wording.

For the final scores I want the format that the offer already uses, with a dash between team and score and a comma between teams. `summary()` builds that list inline, so I move the loop into a small function of its own and let both callers use it. The guard with `value(i)` for a team without a saved score moves along with it, and the text of the offer does not change. The scores come from `s`, so the report does not depend on what `finish()` leaves in the game state.

I considered opening a separate box for the end of the game and decided against it. When questions are missing and the board is also over, two modal boxes in a row would split one piece of news. Instead the losses come first under their present heading, and the ending follows after a blank line. When there is only an ending, the heading «Не всё удалось восстановить» is left out, because nothing was lost. When everything came back and the game goes on, the text is empty and no box opens, as now.

I read `isOver()` into a local before calling `hideBoard()`, since the result is needed again for the message and I do not want to rely on hiding the board leaving that flag alone. The helpers stay in the unnamed namespace and work on plain values, so the class keeps its interface. `MainWindow` calls `offerAbandoned()` exactly as before.

Tests should pin the silent case first: a resumed game whose board is over with nothing lost gives one message with the ending and both scores, and no heading about losses. Others should cover one dropped question with a title, one without a title, more than ten of them, a failed read of the theme's name next to a missing theme, and a complete resume that opens no box after the offer. An existing test that expects no message when the board is already over would have to be checked, since that silence is what changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running game in a file and offers games left by an interrupted run for resuming. keep()
  * either saves or removes the file; offerAbandoned() goes through the leftover files and hands the
- * first accepted one to restore(), which rebuilds the teams, the board and the game state.
+ * first accepted one to restore(), which rebuilds the teams, the board and the game state and tells
+ * the host in one message what did not come back and whether the game is already over.
  * basePath() ties the two sides together: the text saved with a game must equal that of the base
  * open now. Failures to save, returned or signalled, all go through tell().
  */
@@ -34,15 +35,59 @@
     return query.fieldText(QStringLiteral("th_name"));
 }
 
-QString summary(const GameFile::Saved &s)
+// Every team with its saved score: "Совы — 300, Ежи — -100".
+QString standings(const GameFile::Saved &s)
 {
     QStringList teams;
     // value() gives 0 for a team that has no saved score, where plain indexing would run past the
     // end.
     for (qsizetype i = 0; i < s.names.size(); ++i)
         teams << QStringLiteral("%1 — %2").arg(s.names[i], QString::number(s.scores.value(i)));
+    return teams.join(QStringLiteral(", "));
+}
+
+QString summary(const GameFile::Saved &s)
+{
     return QStringLiteral("Тема «%1», сыграно вопросов: %2.\n%3")
-        .arg(s.themeName, QString::number(s.closed.size()), teams.join(QStringLiteral(", ")));
+        .arg(s.themeName, QString::number(s.closed.size()), standings(s));
+}
+
+// So many dropped questions are named; the rest are only counted, to keep the box readable.
+constexpr qsizetype MaxNamed = 10;
+
+// What is said of the closed questions the board no longer shows: how many there are and, where a
+// closing step of `history` has kept it, the title of each.
+QString droppedText(const QList<qint64> &dropped, const QList<GameAction> &history)
+{
+    QStringList named;
+    for (const GameAction &a : history) {
+        if (named.size() < MaxNamed && a.kind == GameAction::Kind::Closed && !a.caption.isEmpty()
+            && dropped.contains(a.questionId))
+            named << QStringLiteral("«%1»").arg(a.caption);
+    }
+    QString text = QStringLiteral("Сыгранных вопросов, которых больше нет на доске (их удалили из базы или убрали "
+                                  "из игры): %1.").arg(QString::number(dropped.size()));
+    if (named.isEmpty())
+        return text;
+    text += QStringLiteral("\nЭто: ") + named.join(QStringLiteral(", "));
+    // Those past the limit and those without a title.
+    const qsizetype rest = dropped.size() - named.size();
+    if (rest > 0)
+        text += QStringLiteral(" и ещё %1").arg(QString::number(rest));
+    text += u'.';
+    return text;
+}
+
+// The message after resuming: what was lost, then the end of a game with nothing left to play.
+// Empty when everything came back and the game goes on.
+QString report(const QStringList &lost, bool over, const GameFile::Saved &s)
+{
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts << QStringLiteral("Не всё удалось восстановить:\n") + lost.join(u'\n');
+    if (over)
+        parts << QStringLiteral("Несыгранных вопросов на доске не осталось, игра окончена.\n") + standings(s);
+    return parts.join(QStringLiteral("\n\n"));
 }
 }
 
@@ -119,14 +164,18 @@
     const GameFile::Saved &s = abandoned.saved;
     QStringList lost;
     std::optional<QString> name;
+    std::optional<QString> unread;
     try {
         name = themeNameNow(m_connection, s.themeId);
-    } catch (const DataError &) {
-        // A failed read is handled like a missing theme: the game still resumes, under its saved
-        // name.
-        name = std::nullopt;
-    }
-    if (!name)
+    } catch (const DataError &e) {
+        // After a failed read the game still resumes, under its saved name, but the theme must not
+        // be called gone.
+        unread = e.message();
+    }
+    if (unread)
+        lost << QStringLiteral("Название темы «%1» не удалось прочитать (%2): оставлено прежнее.")
+                    .arg(s.themeName, *unread);
+    else if (!name)
         lost << QStringLiteral("Темы «%1» в базе больше нет: доска пуста.").arg(s.themeName);
     else if (*name != s.themeName)
         lost << QStringLiteral("Тема «%1» теперь называется «%2».").arg(s.themeName, *name);
@@ -139,9 +188,9 @@
     // the board no longer shows are dropped, with their undo steps.
     QList<qint64> closed;
     QSet<qint64> kept;
-    int missing = 0;
-    // With 4, 9 and 12 saved as closed and 9 since deleted, `closed` becomes 4, 12 and `missing`
-    // 1. isHidden() is true only for a button hidden itself, so the match also works while the
+    QList<qint64> dropped;
+    // With 4, 9 and 12 saved as closed and 9 since deleted, `closed` becomes 4, 12 and `dropped`
+    // 9. isHidden() is true only for a button hidden itself, so the match also works while the
     // board's window is not on screen.
     for (qint64 id : s.closed) {
         QPushButton *found = nullptr;
@@ -150,7 +199,7 @@
                 found = button;
         }
         if (!found) {
-            ++missing;
+            dropped << id;
             continue;
         }
         found->hide();
@@ -161,9 +210,9 @@
     QList<GameAction> history = s.history;
     // Only the closing steps of dropped questions go; other kinds of action stay in the history.
     history.removeIf([&](const GameAction &a) { return a.kind == GameAction::Kind::Closed && !kept.contains(a.questionId); });
-    if (missing > 0)
-        lost << QStringLiteral("Сыгранных вопросов, которых больше нет на доске (их удалили из базы или убрали "
-                               "из игры): %1.").arg(missing);
+    // The titles are in the saved history; `history` has just lost these steps.
+    if (!dropped.isEmpty())
+        lost << droppedText(dropped, s.history);
     // Scores return as saved and are not recounted from the history. The old file is forgotten
     // below only if the new one has a path and flush() reports no error; otherwise the earlier
     // save remains to resume from.
@@ -173,10 +222,12 @@
         GameFile::forget(abandoned.path);
     // The rebuilt board may already be over, for instance when the questions still unplayed were
     // deleted from the base.
-    if (m_board.isOver()) {
+    const bool over = m_board.isOver();
+    if (over) {
         m_board.hideBoard();
         m_game.finish();
     }
-    if (!lost.isEmpty())
-        boxes::message(QStringLiteral("Не всё удалось восстановить:\n") + lost.join(u'\n'));
-}
+    const QString text = report(lost, over, s);
+    if (!text.isEmpty())
+        boxes::message(text);
+}
